When more units hunt one target than a single collective holds, each extra group keeps its own idea of where the target is. A new group learns the true position even if nobody sees the target, and a sighting by one group does not help the others. Groups on the same target should share its last known position, so that they plan around one place.

A collective has 16 member slots, so a unit that opens a new group on an already hunted target probably does so because the existing group is full. UpdateMembership then seeds lastTargetPos with PositionOf(target), the real position, whatever the existing group knows. If that group last knew the target at (200, 0, 0) and the target has since slipped away to (1000, 0, 0), the new group starts at (1000, 0, 0), although nobody has seen the target there. With the change it starts at (200, 0, 0). The first group on a target has no other group to ask and still takes the real position.

Update has the opposite gap. It handles each group alone, and according to the comment at the seed, the centre moves only after a recent sighting. If one group sees the target at (1000, 0, 0) while a second group still holds (200, 0, 0), the second group plans around (200, 0, 0). Now it copies (1000, 0, 0) before NeedsReplan is asked, so any plan made in that update uses the shared centre.

The copy needs the flags of every group first, so I split the loop in two. With a single loop, a group could not learn from one that comes later in m_groups until the next frame. I could merge the sighting counts instead, but seeingCount should keep describing a group's own members, so I copy only lastTargetPos. The target test in Update only saves a needless search, because unused groups have a null target and a seeingCount of 0 and would copy nothing from each other anyway. I leave the replan conditions alone: a new centre does not by itself force a plan.

If the unit that opens the new group sees the target itself, the next Update should correct the inherited centre, because that group then has its own sighting. A test should put 17 units on one target, move the target unseen before the last unit joins, and check that the new group inherits the old centre. It should then let a member of only one group see the target, run Update, and expect equal lastTargetPos values, with seeingCount still 0 in the other group. It should try this with the seeing group both before and after the other in m_groups.

@@ -212,9 +212,14 @@
     empty->memberFlags[0] = 0;
     empty->memberCount = 1;
     empty->dirty = 1;
-    // Seeds the centre with the real position, because Update moves it only after a recent
-    // sighting.
+    // Seeds the centre, because Update moves it only after a recent sighting: with what another
+    // group on the same target knows, or with the real position for the first group.
     empty->lastTargetPos = collective::PositionOf(target);
+    for (const CCollectiveGroup& other : m_groups) {
+        if (&other == empty || other.target != target) continue;
+        empty->lastTargetPos = other.lastTargetPos;
+        break;
+    }
 }
 
 // Returns 1 with a position from the group. On 0 it may still have filled the output with the
@@ -275,10 +280,19 @@
 void CCollectiveManager::Update()
 {
     const CAIPartScope aiPart;
+    // Flags come first, for all groups, because this step may move lastTargetPos, the centre of
+    // the plans that follow.
+    for (CCollectiveGroup& group : m_groups) UpdateMemberFlags(group);
     for (CCollectiveGroup& group : m_groups) {
-        // Flags come first because this step may move lastTargetPos, the centre of the plan that
-        // follows.
-        UpdateMemberFlags(group);
+        // A group that does not see its target learns the position from one that does. Its
+        // seeingCount stays 0, as that counts its own members.
+        if (group.target != nullptr && group.seeingCount == 0) {
+            for (const CCollectiveGroup& other : m_groups) {
+                if (other.target != group.target || other.seeingCount == 0) continue;
+                group.lastTargetPos = other.lastTargetPos;
+                break;
+            }
+        }
         if (NeedsReplan(group)) PlanGroup(group);
     }
 }
